An element served for the first time still reads as zero, while a recycled one carries whatever its last owner left after the first word. Code that forgets to initialise an element, or that uses one after freeing it, can therefore work for a long time and then fail far from the mistake.

Please add a build option, `PCORE_MEM_SCRIBBLE`, off by default, that fills elements with recognisable non-zero bytes when they are served and when they are freed. With assertions on, a freed element that was written to should be caught when it is served again or when its block is frozen. Elements reported as zero must still read as zero. Default builds must behave as they do today.

`popElement` has two sources, and they differ in what the caller finds in the memory. The list branch hands back an element that somebody used before, and the other branch takes the next one straight from `m_data`. The manager reserves its blocks as address space only, so an element nobody has served before reads as zero there. Nothing in `alloc()` tells the caller which of the two kinds it received.

That difference hides mistakes. A caller that forgets to initialise a field works as long as it gets elements from the unserved part of the block, and it breaks once it gets a recycled one. The opposite mistake hides as well. `pushElement` writes only the link into the first word, so a reader that still holds a freed pointer finds its old data intact after that word.

Take a zeroed 64-byte block cut into 16-byte elements, on a platform with 8-byte pointers. Today the first `alloc()` returns element 0 with sixteen zero bytes. If the caller sets all sixteen to 0x07 and frees the element, bytes 0 to 7 hold a null link and bytes 8 to 15 still hold 0x07. The next `alloc()` returns the same element in that half-old state.

With the option on, the first `alloc()` returns sixteen bytes of 0xAA. After the free, bytes 8 to 15 hold 0x55 and the link keeps bytes 0 to 7. The next `alloc()` returns sixteen bytes of 0xAA again. The caller now sees the same non-zero contents whichever source served it, so a missing initialisation shows on the first use.

The freed pattern also makes later writes detectable. Suppose a stale pointer sets byte 12 of that freed element to 0x07. Today the next `alloc()` serves the element and nobody notices. With the option on, `popElement` finds a byte other than 0x55 before it serves the element, and the assertion fails.

`allocNotingZero` needs care, because its contract is that a true flag means every byte is 0. Its caller in the memory manager probably skips its own clearing in that case. Filling such an element would turn a diagnostic into a real fault. So the fill is skipped exactly when the caller passed `zero` and `untouched` is true. A caller that passed no flag gets the fill even for an untouched element, since it was promised nothing about the contents.

The first word of a freed element cannot carry the pattern, because the link lives there. The fill therefore starts at `sizeof(void*)` and covers `m_elementSize - sizeof(void*)` bytes. Element sizes below a pointer are raised to a pointer, so this length never wraps around. For an element of exactly pointer size the length is 0: the freed fill and the check then do nothing, and only the fill on serving applies.

Checking only in `popElement` would miss freed elements that are not served again. `setFrozen(true)` is the other moment when the list still exists and is about to lose its meaning, because the whole block goes out as one piece. I walk the list there and test each element. The walk stops at the first spoilt element, because a write that reached the pattern may have reached the link as well. A write that hits only the link escapes the pattern test, and following that link can still crash.

I do not fill the whole block when it is frozen. The manager can ask `touched()` whether a block may hold memory, and it may rely on that answer to treat a fresh block as zero. `setFrozen` has no way to report that the bytes have changed, so the safe choice is to leave them alone. The option is about elements, and a frozen block has none in circulation.

`initFreeElements` looks like another natural place for the walk, since it drops the list too. It must not walk it, though. `forgetContents()` calls it after the block's memory has gone back to the system, and by then both the links and the pattern are gone. A check there would fail on correct programs or follow links that no longer exist. I state that reason in a comment, because the omission would otherwise look like an oversight.

I prefer a compile-time option to an environment variable. The file already relies on `assert` for its alignment test in `pushElement`, so a diagnostic chosen at build time matches how it treats misuse. It also keeps `popElement` free of a run-time branch in normal builds. A constant computed from the macro, used in ordinary `if` statements, means that the helpers are compiled in every build and cannot rot unnoticed.

The check itself goes through `assert`, so a build that sets both `NDEBUG` and the option gets the fills but no failure on a spoilt element. I store the result in a local and cast it to void so that such a build does not warn about an unused variable. The fills are still useful there, since they expose missing initialisation without any assertion.

The cost of the option falls on large elements. Serving one writes all of it, freeing one writes nearly all of it again, and serving it from the list reads it once more, all while the mutex is held. Memory that a caller would have left alone gets touched as well. That is acceptable for a diagnostic build and is a good reason for the default of 0. The unserved part of the block is still not written, because only served and freed elements are filled.

Existing tests should be unaffected, because the macro defaults to 0 and the addresses, their order and the counters do not depend on it. A build with the option on should pin down four things: `alloc()` yields 0xAA in every byte for a first-time and for a recycled element, `allocNotingZero` with a true flag yields only zeros, a freed element holds 0x55 after its first word, and a stray write into that part trips the assertion both on reuse and on `setFrozen(true)`. It is also worth running an element of pointer size through a free and a second `alloc()`, since the freed pattern is empty there.

@@ -4,6 +4,11 @@
  * move elements and keep m_allocated and m_free in step, while alloc, allocNotingZero and free
  * wrap them in the mutex. Freezing, resizing and rebuilding take no lock here, so callers must
  * serialise them.
+ *
+ * Built with PCORE_MEM_SCRIBBLE=1, the allocator fills elements with a byte pattern when they are
+ * served and when they are freed, so that a caller that forgets to initialise an element, or
+ * reads one it has freed, meets the pattern instead of zeros or its old data. With assertions on,
+ * a freed element that was written to is caught when it is served again or its block is frozen.
  */
 #include "PCoreMemBlockAllocator.h"
 
@@ -11,6 +16,55 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstring>
+
+// A diagnostic for debugging builds: it writes every byte of each element served or freed.
+#ifndef PCORE_MEM_SCRIBBLE
+#define PCORE_MEM_SCRIBBLE 0
+#endif
+
+namespace {
+
+constexpr bool kScribble = PCORE_MEM_SCRIBBLE != 0;
+
+// Two different values, so that a dump tells a served element nobody wrote to from a freed one.
+constexpr unsigned char kServedByte = 0xAA;
+constexpr unsigned char kFreedByte = 0x55;
+
+void scribbleServed(void* p, std::size_t element)
+{
+    std::memset(p, kServedByte, element);
+}
+
+// The list link takes the first word of a freed element; only the bytes after it are filled.
+void scribbleFreed(void* p, std::size_t element)
+{
+    std::memset(static_cast<char*>(p) + sizeof(void*), kFreedByte, element - sizeof(void*));
+}
+
+// False when something wrote to the element after scribbleFreed(). The link is not checked.
+bool freedIntact(void const* p, std::size_t element)
+{
+    unsigned char const* const bytes = static_cast<unsigned char const*>(p);
+    for (std::size_t i = sizeof(void*); i < element; ++i) {
+        if (bytes[i] != kFreedByte)
+            return false;
+    }
+    return true;
+}
+
+// freedIntact() for the whole list from head on. Stops at the first spoilt element, because its
+// link may be spoilt too.
+bool listIntact(void const* head, std::size_t element)
+{
+    for (void const* p = head; p; p = *static_cast<void* const*>(p)) {
+        if (!freedIntact(p, element))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PCoreMemBlockAllocator::PCoreMemBlockAllocator(void* data, unsigned long total, unsigned long element)
     : m_data(static_cast<char*>(data)),
@@ -35,6 +89,12 @@
     bool untouched = false;
     if (m_freeHead) {
         p = m_freeHead;
+        if (kScribble) {
+            // Before the link is used: a write that spoilt the pattern may have spoilt it too.
+            bool const intact = freedIntact(p, m_elementSize);
+            assert(intact);
+            static_cast<void>(intact);
+        }
         m_freeHead = *static_cast<void**>(p);
     } else if (m_data && m_fresh < m_count) {
         p = m_data + static_cast<std::size_t>(m_fresh) * m_elementSize;
@@ -50,6 +110,10 @@
     }
     if (zero)
         *zero = untouched;
+    // A caller that is told the element reads as zero must find it so. Any other caller was
+    // promised nothing about the contents, even when the element happens to be untouched.
+    if (kScribble && !(zero && untouched))
+        scribbleServed(p, m_elementSize);
     ++m_allocated;
     --m_free;
     m_touched = true;
@@ -61,6 +125,8 @@
     // An address inside an element would splice garbage into the list.
     assert((static_cast<char*>(p) - m_data) % static_cast<std::ptrdiff_t>(m_elementSize) == 0);
     *static_cast<void**>(p) = m_freeHead;
+    if (kScribble)
+        scribbleFreed(p, m_elementSize);
     m_freeHead = p;
     --m_allocated;
     ++m_free;
@@ -114,6 +180,8 @@
 {
     if (!m_data)
         return;
+    // The list is dropped without a scribble check: forgetContents() comes here after the block's
+    // memory is gone, and the links and the pattern went with it.
     m_freeHead = nullptr;
     m_fresh = 0;
     m_free = m_count;
@@ -124,6 +192,13 @@
     m_frozen = b;
     m_frozenAlloc = b;
     if (b) {
+        if (kScribble) {
+            // The last chance to check the freed elements, as the list is about to be dropped.
+            // The block itself is not filled: its user may know from touched() that it is zero.
+            bool const intact = listIntact(m_freeHead, m_elementSize);
+            assert(intact);
+            static_cast<void>(intact);
+        }
         m_touched = true;
         // After unfreezing, no element is reported as zero until forgetContents() resets this
         // mark.
